When a row of the unplug test times out, its failure message does not say enough. One message claims the sensor never heard the command even if only the row's extra condition failed, and the other cannot tell an open dialog from a busy link. Both should report what was actually going on, so that a failing row can be diagnosed from its output.

The test has two long waits, and both fail with a fixed guess. The first wait needs `heard(step.pull_at, commands_before)` and, where the row has one, `step.also`, yet its message is always "never heard " plus the command. The second wait is `settle(30000)`, whose message offers two causes and leaves the choice open. In a table-driven test the same two assertions serve every row with a command to pull at, so the message has to carry the details of the row that failed.

Take a row that pulls at `$GO` with an `also` condition, where the sensor hears `$GO` but the condition stays false for 60000 ms. At present the output is "never heard $GO", which is wrong. With the new message it is "never reached $GO; heard since the workflow began:" followed by the commands, `$GO` among them, which points to the condition instead. If `settle` times out with only `factory_reset_dialog` visible, today's text names no dialog, while the new text ends its first part with "still there: factory_reset_dialog".

The information is already at hand: `heardSince` returns the commands, `closed_messages` holds the dialogs that were closed with OK, and visibility and `session.link.busy()` can be read from the window and the session. I prefer to read the dialogs and the link at the moment of failure rather than have `settle` record them on each poll, because googletest evaluates the streamed text only after the assertion has failed. A passing row therefore does no extra work, and `settle` keeps its `bool` result. The closed messages belong in the text too, since a message that keeps coming back would show up there as a repeated name.

Any of these lists can be empty. The wait can also run out just after the last dialog closes, before enough quiet polls have passed, so an empty list has to read "nothing" rather than leave a dangling colon. The awaited conditions and both time limits stay as they are, so no row passes or fails differently, and the existing rows are enough to exercise the waits.

@@ -103,6 +103,21 @@
     for (const std::string& command : heardSince(commands_before))
       if (command.rfind(start, 0) == 0) return true;
     return false;
+  }
+
+  // For a failure message: each text after a space, or " nothing".
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += " " + text;
+    return texts.empty() ? " nothing" : line;
+  }
+  // What settle() would still wait for right now: open dialogs, a busy link.
+  std::string unsettled() const {
+    std::vector<std::string> left;
+    for (const QDialog* d : window.findChildren<QDialog*>())
+      if (d->isVisible()) left.push_back(d->objectName().toStdString());
+    if (session.link.busy()) left.push_back("(link busy)");
+    return listed(left);
   }
 
   // OK on every message left, until the workflows are done and nothing is
@@ -230,11 +245,12 @@
     // The collection of 500 samples at 16 Hz takes half a minute before sending.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return heard(step.pull_at, commands_before) && (!step.also || step.also(*this)); }, 60000))
-        << "never heard " << step.pull_at;
+        << "never reached " << step.pull_at << "; heard since the workflow began:" << listed(heardSince(commands_before));
   }
   ports->unplug(kPort);
 
-  ASSERT_TRUE(settle(30000)) << "a dialog stayed open or the link stayed busy";
+  ASSERT_TRUE(settle(30000)) << "a dialog stayed open or the link stayed busy; still there:" << unsettled()
+                             << "; messages closed:" << listed(closed_messages);
   EXPECT_FALSE(testing::anyDialogOpen(window));
   const int lost = testing::countLines(state.console.all, testing::kLostLine) - lost_before;
   EXPECT_LE(lost, 1);
